The gallery test can write its two pictures as PNG files for a person to look at, but only at one pixel per unit. Thin strokes, ticks and small text are hard to judge at that size, and enlarging the file afterwards only blurs them. I want to ask for larger pictures through an environment variable, ORVEL_LAF_PNG_SCALE, holding a whole number from 1 to 4, with the drawing itself rendered larger. Without it the pictures keep today's size. Values outside the range go to the nearest limit, and unreadable text counts as 1. Cover this with tests.

The pictures that writeIfAsked saves are the same images that the pixel checks use. The function receives a finished juce::Image, looks up ORVEL_LAF_PNG_DIR, and hands the image to renders::writePng. By then the resolution is fixed, so nothing in this path can give a person more detail than the checks needed.

The knobs picture shows the limit well. It is drawn by renders::draw at 3 * 200 by 200, so the file is always 600 by 200 pixels, with each knob in a 180 pixel square. The Analog EQ knob has thirteen ticks and the vibe knob has a brushed texture, and these are the details a person opens the picture for. A viewer that enlarges the file only stretches pixels that are already antialiased.

The detail has to come from drawing at a larger scale, because resampling the finished image cannot add any. JUCE drawing is largely vector based, so adding a scale transform to the juce::Graphics before the drawing code runs gives sharper strokes and glyphs with no change to the look-and-feels. That means writeIfAsked needs the drawing as well as a size, because an image alone is not enough.

I therefore let writeIfAsked take a name, a width, a height and a drawing callable. It draws a fresh image through a small helper, drawScaled, which multiplies the image size by the scale, adds the transform and then calls the drawing. renders::draw already accepts a callable of this form, so the helper stays short and follows the convention of the support header.

The other way would be to render everything at the requested scale, checks included. I reject that because the checks would then depend on an environment variable. The existing check requires more than an eighth of each child's area to change, and that share can shift with resolution, since antialiased edges cover relatively less at a larger size. The checks keep their own fixed-size images, and only the written files follow the new variable.

The cost is a second rendering of each picture, but only when a folder is given. The early return for an empty folder comes before the scale is read and before anything is drawn. An ordinary run without ORVEL_LAF_PNG_DIR therefore does no extra work for the files, even if ORVEL_LAF_PNG_SCALE happens to be set.

I keep the scale a whole number. With an integer factor, component bounds given in whole units still land on whole pixels, so panel and button edges stay as crisp as they are at normal size. A factor such as 1.5 would put some edges halfway across a pixel and blur them, which is a poor result for a picture meant for judging edges. getIntValue reads "1.5" as 1, so such a value simply leaves the size alone.

Reading the value goes into its own function, pictureScale, which takes the text and not the variable's name. It applies juce::jlimit with the limits 1 and 4 to text.getIntValue(). An unset variable gives empty text, which reads as 0 and becomes 1. "large" also reads as 0 and becomes 1, "-2" becomes 1, "3" stays 3 and "5" becomes 4. The upper limit keeps a mistyped number from asking for an enormous image.

As an example, take a folder that is set and ORVEL_LAF_PNG_SCALE set to 2. Under the present lines the second variable means nothing, and orvel-laf-knobs.png is 600 by 200. Under the new lines the file is 1200 by 400, and each knob fills 360 pixels in both directions. With the variable unset the scale is 1, and the file is 600 by 200 as before.

The two call sites need different handling. The controls picture comes from a component, so a small painterOf function returns a callable that runs paintEntireComponent on it, with the same arguments that renders::paint uses. The knobs picture already has a drawing lambda, but it is written inline in the renders::draw call. I give that lambda a name, drawKnobs, so that the alpha check and the written file share one drawing. Its calls, coordinates and slider ranges stay as they are.

Drawing a second time is only acceptable if it gives the same picture. The vibe knob's texture could be a concern, but its generator starts from a fixed seed at every paint, so repeated paints agree. A test can hold this down directly: drawScaled with a scale of 1 must give an image identical to the one that renders::paint makes of the same panel. That also protects the default case, where the file should still show what the checks look at.

A second check belongs on a genuinely larger picture. At a scale of 2 the image must have twice the width and twice the height, and the controls must grow with it. For each child I compare the panel with a bare one inside the doubled bounds, and require more changed pixels than the same child has at normal size. If the transform were missing, the controls would be crowded into the top left quarter, and a child further out would find nothing at its doubled position. I avoid repeating the one-eighth share here, because I have no basis for assuming it at another resolution.

The tests for the scale pass text straight to pictureScale. Setting an environment variable from inside a test is not portable, and it could leak into other tests in the same process. The remaining link, reading ORVEL_LAF_PNG_SCALE and passing its text on, is a single line in writeIfAsked. It can be confirmed by hand when someone asks for a large picture.

A few things around this also matter. The opening comment and the one describing ORVEL_LAF_PNG_DIR should mention the scale, since those are the places where a person learns how to get the files. File names stay orvel-laf-controls.png and orvel-laf-knobs.png at any scale, so a later run with another scale replaces the earlier pictures in the same folder. The failed-write assertion stays where it is and still reports the full path.

@@ -3,7 +3,9 @@
  * linear sliders; and the vibe and Analog EQ knobs. Each control draws with OrvelLookAndFeel
  * through the panel unless it sets its own look-and-feel. The test paints this panel and a bare
  * panel of the same size, and requires every child to change a share of its own area. It then
- * draws each look-and-feel's knob large, and writes both pictures as PNG files when asked.
+ * draws each look-and-feel's knob large, and writes both pictures as PNG files when asked, drawn
+ * at a larger scale when that is asked for too. Two more tests cover how the scale is read and
+ * what a scaled picture holds.
  */
 #include "support/Renders.h"
 #include "ui_kit/KnobLookAndFeels.h"
@@ -15,6 +17,8 @@
 
 // A picture of every look-and-feel's controls on a panel box, for a person to look at: written as
 // PNG files into the folder ORVEL_LAF_PNG_DIR names (orvel-laf-<name>.png), when it is set.
+// ORVEL_LAF_PNG_SCALE, a whole number from 1 to 4, draws the written pictures that many times
+// larger; the checks always use the normal size.
 namespace
 {
 // Owns the look-and-feels and the controls. The look-and-feels are declared first, so they outlive
@@ -158,12 +162,44 @@
     return changed;
 }
 
-void writeIfAsked (const juce::Image& image, const juce::String& name)
+// The largest scale a written picture is drawn at.
+constexpr int maxPictureScale = 4;
+
+// The scale that the text of ORVEL_LAF_PNG_SCALE asks for. Empty text and text without a leading
+// number read as 0, and so give 1.
+int pictureScale (const juce::String& text)
+{
+    return juce::jlimit (1, maxPictureScale, text.getIntValue());
+}
+
+// Runs a drawing made for a width by height picture on an image that is scale times as large.
+template <typename Draw>
+juce::Image drawScaled (int width, int height, int scale, Draw&& drawing)
+{
+    return renders::draw (width * scale, height * scale,
+                          [&] (juce::Graphics& g)
+                          {
+                              g.addTransform (juce::AffineTransform::scale ((float) scale));
+                              drawing (g);
+                          });
+}
+
+// A drawing that paints the component with its children, as renders::paint does.
+auto painterOf (juce::Component& component)
+{
+    return [&component] (juce::Graphics& g) { component.paintEntireComponent (g, true); };
+}
+
+// Takes the drawing and not a finished image, so that the file can be drawn at its own scale.
+template <typename Draw>
+void writeIfAsked (const juce::String& name, int width, int height, Draw&& drawing)
 {
     const auto folder = juce::SystemStats::getEnvironmentVariable ("ORVEL_LAF_PNG_DIR", {});
     // With the variable unset or empty, nothing is written.
     if (folder.isEmpty())
         return;
+    const int scale = pictureScale (juce::SystemStats::getEnvironmentVariable ("ORVEL_LAF_PNG_SCALE", {}));
+    const auto image = drawScaled (width, height, scale, drawing);
     const auto file = juce::File (folder).getChildFile ("orvel-laf-" + name + ".png");
     // A failed ASSERT in this void helper ends only the helper, but it still marks the calling
     // test as failed.
@@ -187,26 +223,59 @@
         EXPECT_GT (changedPixels (drawn, bare, area), area.getWidth() * area.getHeight() / 8)
             << c->getName() << " at " << area.toString();
     }
-    writeIfAsked (drawn, "controls");
+    writeIfAsked ("controls", gallery.panel.getWidth(), gallery.panel.getHeight(), painterOf (gallery.panel));
 
     // Each look-and-feel's own knob large, for the details.
-    const auto knobs =
-        renders::draw (3 * 200, 200,
-                       [&] (juce::Graphics& g)
-                       {
-                           // The three 180 px knobs sit 200 px apart on one panel box without a
-                           // title.
-                           drawPanelBox (g, { 0.0f, 0.0f, 600.0f, 200.0f }, false);
-                           juce::Slider unipolar, bipolar;
-                           bipolar.setRange (-1.0, 1.0);
-                           const float start = 1.2f * juce::MathConstants<float>::pi,
-                                       end = 2.8f * juce::MathConstants<float>::pi;
-                           // The Orvel and Analog EQ knobs are drawn with a slider of range -1..1,
-                           // and the vibe knob with a default-range slider.
-                           gallery.orvel.drawRotarySlider (g, 10, 10, 180, 180, 0.3f, start, end, bipolar);
-                           gallery.vibeLookAndFeel.drawRotarySlider (g, 210, 10, 180, 180, 0.55f, start, end, unipolar);
-                           gallery.aeqLookAndFeel.drawRotarySlider (g, 410, 10, 180, 180, 0.5f, start, end, bipolar);
-                       });
-    EXPECT_GT (renders::maxAlpha (knobs), 0xF0);
-    writeIfAsked (knobs, "knobs");
-}
+    const auto drawKnobs = [&] (juce::Graphics& g)
+    {
+        // The three 180 px knobs sit 200 px apart on one panel box without a title.
+        drawPanelBox (g, { 0.0f, 0.0f, 600.0f, 200.0f }, false);
+        juce::Slider unipolar, bipolar;
+        bipolar.setRange (-1.0, 1.0);
+        const float start = 1.2f * juce::MathConstants<float>::pi, end = 2.8f * juce::MathConstants<float>::pi;
+        // The Orvel and Analog EQ knobs are drawn with a slider of range -1..1, and the vibe knob
+        // with a default-range slider.
+        gallery.orvel.drawRotarySlider (g, 10, 10, 180, 180, 0.3f, start, end, bipolar);
+        gallery.vibeLookAndFeel.drawRotarySlider (g, 210, 10, 180, 180, 0.55f, start, end, unipolar);
+        gallery.aeqLookAndFeel.drawRotarySlider (g, 410, 10, 180, 180, 0.5f, start, end, bipolar);
+    };
+    EXPECT_GT (renders::maxAlpha (renders::draw (3 * 200, 200, drawKnobs)), 0xF0);
+    writeIfAsked ("knobs", 3 * 200, 200, drawKnobs);
+}
+
+TEST (LookAndFeelGallery, PictureScaleStaysWithinItsLimits)
+{
+    EXPECT_EQ (pictureScale ({}), 1);
+    EXPECT_EQ (pictureScale ("large"), 1);
+    EXPECT_EQ (pictureScale ("-2"), 1);
+    EXPECT_EQ (pictureScale ("1"), 1);
+    EXPECT_EQ (pictureScale ("3"), 3);
+    EXPECT_EQ (pictureScale ("5"), maxPictureScale);
+}
+
+TEST (LookAndFeelGallery, ScaledPictureHoldsEveryControl)
+{
+    Gallery gallery;
+    const int width = gallery.panel.getWidth(), height = gallery.panel.getHeight();
+    Gallery::Panel barePanel;
+    barePanel.setSize (width, height);
+    const auto drawn = renders::paint (gallery.panel);
+    const auto bare = renders::paint (barePanel);
+
+    // At a scale of 1 the written picture is the one that the checks look at.
+    EXPECT_TRUE (renders::identical (drawScaled (width, height, 1, painterOf (gallery.panel)), drawn));
+
+    const auto largeDrawn = drawScaled (width, height, 2, painterOf (gallery.panel));
+    const auto largeBare = drawScaled (width, height, 2, painterOf (barePanel));
+    EXPECT_EQ (largeDrawn.getWidth(), 2 * width);
+    EXPECT_EQ (largeDrawn.getHeight(), 2 * height);
+    // Each control moves and grows with the picture, so it changes more pixels than at normal size.
+    for (auto* c : gallery.panel.getChildren())
+    {
+        const auto area = c->getBounds();
+        const juce::Rectangle<int> largeArea (2 * area.getX(), 2 * area.getY(), 2 * area.getWidth(),
+                                              2 * area.getHeight());
+        EXPECT_GT (changedPixels (largeDrawn, largeBare, largeArea), changedPixels (drawn, bare, area))
+            << "control at " << area.toString();
+    }
+}
